The guest sign-in tests show that a returning guest reaches the menu without a press, but not that this depends on what that device remembers. A client that signed in silently on any device would pass too. Please cover a second device with its own empty stores, started after a guest has signed in on the same server: it must stay at the login screen.

The opening comment describes one scenario: two runs share the preferences and credential store, and the second must reach the menu with no press. It says the second run rests wholly on what the first left in the stores and on the server. That is a positive check only. If the client signed in as a guest at every start, or if the server's knowledge of an earlier guest were enough by itself, a second run would reach the menu just the same. What is missing is a control that keeps the server and its guest but takes the stores away.

The new case therefore plays a first device through the guest button to the menu, then starts a second device against the same ReferenceServer. The second device has a fresh DeviceStores, so its preferences and credentials are empty. I also give it its own id, because FakeDevice hands every instance the same default and two devices with one identity would not be two devices. I choose 64 characters of f, which keeps the length and the hex form of the default id. Reusing the first device's stores after clearing them would be another way to do it, but separate stores state the situation directly.

Seeing the login screen once is not enough. The screen could be usable for a moment before a silent sign-in carries the client on to the menu, and a wait that ends at the first match would miss that. So after loginUsable() holds, the test keeps stepping frames and expects atMenu() not to become true. This wait is meant to run out, and pumpUntil always passes kWaitMs, the limit meant for waits that should succeed. Spending that whole limit on every good run is wasteful, so pumpUntil gets an optional timeoutMs that defaults to kWaitMs. Sleeping outside the frame loop would prove nothing, since the client does its work in frames and the pending credential callbacks run after each one.

For a condition that never holds, pumpUntil today returns false only once kWaitMs has passed. With timeoutMs set to 2000 it returns false after about two seconds, and a call without the argument behaves as before. On the second device, a client that stays put makes the atMenu() wait return false, so the expectation passes. A client that signs in by itself within those two seconds makes it return true, and the test fails. A sign-in that came later would slip through, but the server is local, so I expect two seconds to be ample.

The second run presses nothing, so it makes no claim about registering another guest, which would probably also involve the random source. Both runs still expect no QML warnings. The opening comment has to change as well, because shared stores are now true of the first case only, and the comment on pumpUntil should name the new parameter.

@@ -1,6 +1,8 @@
 /*
- * Plays two client runs in a row against a reference server over real sockets, with the
- * preferences and credential store shared between them. The first run starts as a new player,
+ * Each case plays two client runs in a row against a reference server over real sockets. In the
+ * second case they are two devices with stores of their own, and the other device must stay at
+ * the login screen although the server already knows a guest. In the first case the two runs
+ * share the preferences and credential store. The first run starts as a new player,
  * presses the drawn guest button and compares the name held by the controller with the one on the
  * screen. The second must reach the menu with no press, so it rests wholly on what the first left
  * in the stores and on the server. Each run plays through the splash in its constructor, then
@@ -80,13 +82,14 @@
     ClientRun &operator=(const ClientRun &) = delete;
 
     /// Steps frames as long as the real time between them until @p done holds: the server
-    /// answers in real time. False when it does not hold within the time-out.
-    bool pumpUntil(const std::function<bool()> &done)
+    /// answers in real time. False when it does not hold within @p timeoutMs; a test that
+    /// expects that passes a short one.
+    bool pumpUntil(const std::function<bool()> &done, int timeoutMs = kWaitMs)
     {
         // The credential store's pending work runs after each frame; without that, a sign-in
         // waiting on the store would not get its answer.
         return stepInRealTime(
-            loop_, done, kWaitMs, { .afterFrame = [this] { device_.credentials.runPending(); } });
+            loop_, done, timeoutMs, { .afterFrame = [this] { device_.credentials.runPending(); } });
     }
 
     /// Presses the drawn item named @p name where the player would.
@@ -164,4 +167,31 @@
     }
 }
 
+TEST(GuestAgainstServer, AGuestOfOneDeviceIsNotSignedInOnAnother)
+{
+    ReferenceServer server;
+    ASSERT_TRUE(server.listening());
+    DeviceStores first;
+    {
+        ClientRun run(first, server.url());
+        ASSERT_NE(run.window(), nullptr);
+        ASSERT_TRUE(run.pumpUntil([&] { return run.loginUsable(); }));
+        run.tap(QStringLiteral("guestButton"));
+        ASSERT_TRUE(run.pumpUntil([&] { return run.atMenu(); }));
+        EXPECT_EQ(run.qml().warnings(), QStringList());
+    }
+    // Empty stores, and an id of its own: every FakeDevice starts with the same one.
+    DeviceStores second;
+    second.device.id = QString(64, QLatin1Char('f'));
+    {
+        ClientRun run(second, server.url());
+        ASSERT_TRUE(run.pumpUntil([&] { return run.loginUsable(); }))
+            << "a device that remembers no guest stops at the login screen";
+        // The screen could be usable just before a silent sign-in, so it is watched for a while.
+        EXPECT_FALSE(run.pumpUntil([&] { return run.atMenu(); }, 2000))
+            << "signed in without a press on a device that remembers no guest";
+        EXPECT_EQ(run.qml().warnings(), QStringList());
+    }
+}
+
 } // namespace
